Several table-driven model drawer tests fail without saying which case broke. Two bone-scaling cases print the same selector, and pairs of level-model routing cases share the same flags. The routing case that stays in the batch, the back-face test and the facing-model test print no case at all. A failure in these loops should identify its case in plain words. The routing checks should also report the bucket a polygon landed in and how many were queued unexpectedly. What the tests check must stay as it is.

These tests loop over several cases with one set of checks, so a failure gives the same source line whichever case caused it. The streamed message is the only thing that separates one iteration from another. In four of the loops that message is either ambiguous or missing, and someone reading a failed log has to rerun the test or work backwards from the numbers.

The bone-group loop shows this best. It streams c.selector, but two of its four rows use selector 2: one scales group 1 and the other names no group. Both rows expect z1 to be 3.0. If gPosedVertices[1].z comes out as 2.0 for either of them, today's output gives expected 3, actual 2 and the suffix 2, and nothing in it tells the two rows apart. The check on gPosedVertices[0].z has no suffix, so there any of the four rows could be at fault.

The level-model loop has the same flaw with c.flags. POLY_TRANSLUCENT is 1 and appears in two rows that differ only in mode_bit0 and the expected layer. If one of those rows queues a single node, the q.size() assertion prints 1 against 2 and then the flags value 1, which fits both rows. The POLY_BUCKET0 row that stays in the batch takes the other branch, where neither check prints anything about the case. The back-face loop does not say whether twice was set, and the facing-model loop does not say which texture it was drawing.

I could stream more fields into each message, for example the selector together with a and b. That would be unambiguous, but it would have to be repeated on every check, and the reader would still need to turn numbers such as 2, -1, -1 back into a meaning. Instead I give the two Case tables a name as their first field and open each iteration with SCOPED_TRACE(c.name). The trace attaches to any failure raised while the iteration's scope is alive, including the checks that have no message today, so the streamed selector and flags become redundant and can go. The facing-model loop has no table, so its trace picks between two fixed strings based on texture. The back-face loop has a single check, and streaming the wording there is enough.

With names in place, the z failure above carries either "group 1 quartered" or "scaling with no group named". The short node count carries either "translucent polygon, mode bit 0 set" or the same text ending in "clear". Each name has to be distinct within its table, otherwise the ambiguity comes back, so I word the paired rows to differ exactly where their inputs differ.

Two routing checks also hide the value that matters. EXPECT_EQ(n.bucket == 0, c.bucket0) compares two booleans, so a failure says true against false and never gives the bucket. A polygon expected in bucket 0 that lands in bucket 1600 would report only the booleans; streaming n.bucket adds "bucket 1600". EXPECT_TRUE(q.empty()) likewise only says the condition was false, so I stream q.size() to show whether one polygon or both were queued.

The early exits are safe. The batch row leaves its iteration through continue, and ASSERT_EQ returns from the test body; both leave the scope, so the trace is popped and cannot attach to a later case. This matters in the bone-group test, where further checks on the recomputed plane follow the loop and must not carry a case name. SCOPED_TRACE comes from the test framework already in use, so no new include is needed.

Since name goes first in each struct, every row of both tables needs a string in front, while the remaining values keep their order and meaning. The conditions, the expected numbers and the choice between ASSERT and EXPECT all stay, so a passing run still checks the same things. A separate test of the wording isn't worthwhile. The way to confirm it is to change one expected value locally, for example one of the z1 entries, and read the output.

@@ -155,7 +155,7 @@
         // Wound away from the camera.
         m.vertex(-1, -1, 0).vertex(1, 1, 0).vertex(-1, 1, 0).triangle(0, 1, 2, 0, twice ? POLY_DOUBLE_SIDED : 0);
         draw(place(m, false), 0, 0, 4);
-        EXPECT_EQ(drawn_vertices(), twice ? 3u : 0u);
+        EXPECT_EQ(drawn_vertices(), twice ? 3u : 0u) << (twice ? "double-sided" : "single-sided");
     }
 }
 
@@ -209,20 +209,22 @@
     }
     const float pose[6] = {0, 0, 0, 0, 0, 4};
     struct Case {
+        const char* name;
         i32 selector, a, b;
         float z1, z2;  // vertex 1 (group 0) and vertex 2 (group 1) after posing
     } cases[] = {
-        {-1, 0, 1, 3.0f, 4.0f},
-        {2, 1, -1, 3.0f, 2.5f},  // a quarter of z = 2, then + 2
-        {1, 0, 1, 2.0f, 3.0f},   // both halved
-        {2, -1, -1, 3.0f, 4.0f},
+        {"no scaling", -1, 0, 1, 3.0f, 4.0f},
+        {"group 1 quartered", 2, 1, -1, 3.0f, 2.5f},  // a quarter of z = 2, then + 2
+        {"both groups halved", 1, 0, 1, 2.0f, 3.0f},
+        {"scaling with no group named", 2, -1, -1, 3.0f, 4.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model_draw(model, pose, 1, 1, 1, 1, false, true, matrices, c.selector, c.a, c.b, true, nullptr);
         EXPECT_EQ(gPosedVertices[0].z, 0.0f);
-        EXPECT_EQ(gPosedVertices[1].z, c.z1) << c.selector;
-        EXPECT_EQ(gPosedVertices[2].z, c.z2) << c.selector;
-        EXPECT_EQ(gPosedVertices[3].z, c.z2) << c.selector;
+        EXPECT_EQ(gPosedVertices[1].z, c.z1);
+        EXPECT_EQ(gPosedVertices[2].z, c.z2);
+        EXPECT_EQ(gPosedVertices[3].z, c.z2);
     }
     // An animated model's planes are recomputed from the posed vertices and
     // kept in the record.
@@ -416,18 +418,20 @@
     EXPECT_EQ(draws().at(0).vertices[0].diffuse, 0xFFFFFFFFu);
 
     struct Case {
+        const char* name;
         u16 texture, flags;
         u32 mode_bit0;
         i32 layer;  // -1 the batch
         bool bucket0;
     } cases[] = {
-        {0, POLY_BUCKET0, 1, 1, true},  // opaque, still layer 1 bucket 0
-        {0, POLY_BUCKET0, 0, -1, false},
-        {1, POLY_TRANSLUCENT, 1, 1, false},
-        {1, POLY_TRANSLUCENT, 0, 0, false},
-        {1, 0, 1, 0, false},
+        {"opaque bucket-0 polygon, mode bit 0 set", 0, POLY_BUCKET0, 1, 1, true},  // still layer 1 bucket 0
+        {"opaque bucket-0 polygon, mode bit 0 clear", 0, POLY_BUCKET0, 0, -1, false},
+        {"translucent polygon, mode bit 0 set", 1, POLY_TRANSLUCENT, 1, 1, false},
+        {"translucent polygon, mode bit 0 clear", 1, POLY_TRANSLUCENT, 0, 0, false},
+        {"translucent texture, no polygon flag", 1, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         headless_d3d_clear_calls();
         otable_clear();
         otable_set_mode(c.mode_bit0, 1);
@@ -435,14 +439,14 @@
         model_draw_level_model(model, at, 0, colours);
         std::vector<Queued> q = queued();
         if (c.layer < 0) {
-            EXPECT_TRUE(q.empty());
+            EXPECT_TRUE(q.empty()) << q.size() << " polygons queued";
             EXPECT_EQ(drawn_vertices(), 6u);
             continue;
         }
-        ASSERT_EQ(q.size(), 2u) << c.flags;
+        ASSERT_EQ(q.size(), 2u);
         for (const Queued& n : q) {
-            EXPECT_EQ(n.layer, static_cast<u32>(c.layer)) << c.flags;
-            EXPECT_EQ(n.bucket == 0, c.bucket0) << c.flags;
+            EXPECT_EQ(n.layer, static_cast<u32>(c.layer));
+            EXPECT_EQ(n.bucket == 0, c.bucket0) << "bucket " << n.bucket;
         }
     }
 }
@@ -458,6 +462,7 @@
     const auto& view = gViewMatrix.m;
     const float ahead[3] = {4 * view[0][2], 4 * view[1][2], 4 * view[2][2]};
     for (u16 texture : {0, 1}) {
+        SCOPED_TRACE(texture == 0 ? "opaque texture" : "translucent texture");
         headless_d3d_clear_calls();
         otable_clear();
         u32 model = place(square_model(0.5f, texture), false);
